Every platform query and every cancel of an install gives up after a fixed 10 seconds. An operator whose platform answers slowly can only watch those calls fail, and one who wants quick failures has no way to ask for them. Let the environment set these waits: CLIENT_NIMBRO_QUERY_TIMEOUT for the queries of apps and pending tasks, CLIENT_NIMBRO_CANCEL_TIMEOUT for cancels. Values look like 15s or 1500ms, above zero and at most 60s. Blank or unset keeps 10 seconds. Any other value should fail the call with an error that names the setting. Installs keep their own wait.

The helper `callPlatform` carries the queries and the cancel, and it builds its `nimbropkg::Call` with `nimbropkg::kCallTimeout`, which is 10 seconds. Nothing in its parameters lets a caller say otherwise, so the app list, the pending list and a cancel share one compiled-in limit. The install is different: it passes `install_timeout_` to `nimbropkg::InstallQVB`, a value that is chosen when the adapter is constructed. The need is therefore limited to the calls that go through `callPlatform`.

A fixed 10 seconds suits neither end of the range. If a loaded platform needs 12 seconds to list the installed apps, the query fails every time, although the answer would have come 2 seconds later. Somebody who would rather show an error after 1.5 seconds still waits the full 10. Both are properties of the installation and not of the program, so the value belongs where an operator can reach it.

The environment is the natural place. The gateway's own socket and certificate paths already come from variables with the prefix `CLIENT_NIMBRO_`, each trimmed, with a blank value giving the default. I follow the same prefix and the same rule for blanks, so that the new settings behave like the ones an operator already knows.

Another way would be a second constructor parameter beside `install_timeout`. That would let tests choose a value, but the code that constructs the adapter passes just the gateway options, so an operator would gain nothing until that code also learned to read a setting. It would also need a new member in the class. Reading the setting where the deadline is made leaves the class's interface as it is.

I want two settings and not one. A query changes nothing on the platform, so waiting longer for it costs time and no more. A cancel is something a user has asked for, and an operator may well want to hear quickly that it did not get through, even where slow queries are tolerated. The small `CallWait` record holds a setting's name and its default, `kQueryWait` and `kCancelWait` are its two values, and each call site names the one it needs. Both pending-task operations share `queryPendingTasks`, so one argument there covers the lookup of a single task and the list.

For the format I require a unit. A bare `30` could mean seconds or milliseconds, and guessing wrong gives a wait that is off by a factor of a thousand. `parseWait` reads digits with `std::from_chars` into an unsigned integer and then accepts exactly `s` or `ms` as the rest. A minus sign, a plus sign, a fraction such as `1.5s` and a space between number and unit are all refused. A number too large for 32 bits makes `from_chars` report an error, and the largest that fits, taken as seconds, is still far inside the range of `std::chrono::milliseconds`, so the conversion cannot overflow.

The range needs both ends. Zero would give a deadline that has passed by the time the call is made, which can only be a mistake. The upper end matters because `Shutdown` waits for the calls in flight: a query allowed ten minutes could hold up the close for ten minutes, or until the context given to `Shutdown` ends. I take `kInstallTimeout`, 60 seconds, as the limit, because the close already has to reckon with an install that waits that long by default. `60s` and `60000ms` are accepted, while `61s` and `60001ms` are not.

A value that cannot be used has to lead somewhere. Falling back to 10 seconds would keep the calls working, but an operator who wrote `30` would see the old behaviour and no hint why. I prefer to fail the call with a message that starts with the setting's name and gives two sample values and the limit. For the kind I use `Unavailable`. `InvalidArgument` would suggest that the request was wrong, when the user who made it did nothing wrong.

The order inside `callPlatform` matters a little. The hold from `grpc.Begin()` stays first, so a call refused after shutdown has begun still ends there and never looks at the environment. The setting is read next, before the `Call` exists, because the deadline is computed when the `Call` is built. A bad value therefore fails before any gateway is opened. If the user id is also one that metadata cannot carry, the error about the setting is the one returned, since `call.Check()` comes after it.

The setting is read on every call and not cached. A `getenv` and a short parse are negligible beside opening a fresh connection, and a test can change the value between two calls on the same adapter. Concurrent reads are safe as long as no other thread modifies the environment at that moment. I expect the program does not do that while it is serving, but this still has to be checked.

Take `CLIENT_NIMBRO_QUERY_TIMEOUT` set to `30s`. Today the variable has no effect and a query gets 10 seconds, while with the setting it gets 30000 milliseconds. With ` 1500ms `, spaces included, the query gets 1500 milliseconds. With `30` it fails with "CLIENT_NIMBRO_QUERY_TIMEOUT must be a time such as 15s or 1500ms, above 0 and at most 60s". In all three cases a cancel keeps its 10 seconds, because its own setting is unset.

The value is an upper limit and not a promise. `Call` uses the caller's deadline when that is earlier, so a request whose context has 5 seconds left still ends after 5 seconds with `30s` configured. Where the caller's context is the tighter bound, raising the setting changes nothing, which is how it should be.

Two comments need attention. The one in `InstallQVB` speaks of a longer wait than "the common call timeout", and that stops being accurate once a query may be allowed the same 60 seconds, so it now says that the install uses `install_timeout_` and that the settings leave it alone. The comment at the top of the file gains the two settings with their defaults. The class comment in the header gives 10 s for these calls. That remains the default, and the sentence should mention the settings when the header is next changed.

A test should use a fake gateway that holds back its answer. With the query setting at `200ms`, the app list and the pending list should fail well before 10 seconds, while a cancel answered after half a second still succeeds; setting the cancel variable alone should show the reverse. Further cases are a blank value, which must behave like an unset one, the accepted `60s`, and the refused `61s`, `0s`, `30`, `-5s` and `1.5s`, each checked for the setting's name in the message and for no connection at the gateway. An install with a bad query setting must still go through, since it never reads either variable.

@@ -4,8 +4,23 @@
  * call's deadline and user, opens a gateway and runs the given stub method; installs use the
  * library's own install routine under the same kind of hold. Those holds are what Shutdown waits
  * for, so new code that uses gRPC must take one too.
+ *
+ * Two environment settings change how long the calls other than installs wait for the platform.
+ * Each is a whole number with the unit s or ms, such as 15s or 1500ms (trimmed; blank gives the
+ * default):
+ *   CLIENT_NIMBRO_QUERY_TIMEOUT   the queries of apps and of pending tasks, default 10s
+ *   CLIENT_NIMBRO_CANCEL_TIMEOUT  the cancel of an install, default 10s
  */
 #include "clientserver/installs/nimbro_package_manager.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/try.hpp"
 #include "nimbropkg/call.hpp"
@@ -18,17 +33,73 @@
 
 namespace {
 
-// One call over a fresh connection: `invoke` makes it on the stub. The connection closes before
+// How long one kind of call waits for the platform: the environment setting that says so, and the
+// wait when the setting is absent or blank.
+struct CallWait {
+  const char* setting;
+  std::chrono::milliseconds fallback;
+};
+
+// Queries and cancels are set apart, so that patience with a slow query does not also delay the
+// news that a cancel failed.
+constexpr CallWait kQueryWait{"CLIENT_NIMBRO_QUERY_TIMEOUT", nimbropkg::kCallTimeout};
+constexpr CallWait kCancelWait{"CLIENT_NIMBRO_CANCEL_TIMEOUT", nimbropkg::kCallTimeout};
+
+// The longest wait a setting may ask for. Shutdown waits for the calls in flight, so no query or
+// cancel may hold it up for longer than an install does by default.
+constexpr std::chrono::seconds kLongestCallWait = nimbropkg::kInstallTimeout;
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Digits followed directly by "s" or "ms"; none for any other text. The unit is required, since a
+// bare number could be meant either way.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit == "ms") return std::chrono::milliseconds(count);
+  if (unit == "s") return std::chrono::seconds(count);
+  return std::nullopt;
+}
+
+// The wait in force now. A value that cannot be used is an error and not the default, so that a
+// mistyped setting does not go unnoticed.
+base::Result<std::chrono::milliseconds> callTimeout(const CallWait& wait) {
+  const char* value = std::getenv(wait.setting);
+  const std::string_view text = trimmed(value ? value : "");
+  if (text.empty()) return wait.fallback;
+  const auto parsed = parseWait(text);
+  if (!parsed || parsed->count() == 0 || *parsed > kLongestCallWait) {
+    // Not InvalidArgument: the setting is at fault, not the caller's request.
+    return base::Fail(base::ErrorKind::Unavailable,
+                      std::string(wait.setting) +
+                          " must be a time such as 15s or 1500ms, above 0 and at most " +
+                          std::to_string(kLongestCallWait.count()) + "s");
+  }
+  return *parsed;
+}
+
+// One call over a fresh connection: `invoke` makes it on the stub, and `wait` says how long it may
+// take (less when the caller's context ends earlier). The connection closes before
 // the deadline is released (the Gateway is destroyed before the Call), and both before gRPC may
 // be brought to rest (the Use is destroyed last).
 template <class Resp, class Invoke>
 base::Result<Resp> callPlatform(const base::Context& ctx, std::string_view user,
                                 nimbropkg::LibraryHold& grpc,
-                                const nimbropkg::GatewayOptions& options, Invoke invoke) {
-  // The hold comes first, so a call refused by Begin does no further work. Check runs before the
-  // gateway is opened, so a call that fails it costs no connection.
+                                const nimbropkg::GatewayOptions& options, const CallWait& wait,
+                                Invoke invoke) {
+  // The hold comes first, so a call refused by Begin does no further work. The setting is read and
+  // Check runs before the gateway is opened, so a call that fails either costs no connection.
   auto use = TRY(grpc.Begin());
-  nimbropkg::Call call(ctx, user, nimbropkg::kCallTimeout);
+  const std::chrono::milliseconds timeout = TRY(callTimeout(wait));
+  nimbropkg::Call call(ctx, user, timeout);
   TRY(call.Check());
   auto gw = TRY(nimbropkg::Gateway::Open(options));
   Resp resp;
@@ -59,7 +130,7 @@
 base::Result<pb::QueryPendingTaskResponse> nimbroPackageManager::queryPendingTasks(
     const base::Context& ctx, std::string_view user) {
   return callPlatform<pb::QueryPendingTaskResponse>(
-      ctx, user, grpc_, gateway_,
+      ctx, user, grpc_, gateway_, kQueryWait,
       [](pb::PackageManager::Stub& stub, grpc::ClientContext* cc, auto* out) {
         return stub.QueryPendingTask(cc, pb::QueryPendingTaskRequest(), out);
       });
@@ -82,7 +153,7 @@
   // The lambda may capture the request by reference because callPlatform runs it and finishes
   // before returning. TRY is used only to pass on an error.
   TRY(callPlatform<pb::CancelPendingTaskResponse>(
-      ctx, user, grpc_, gateway_,
+      ctx, user, grpc_, gateway_, kCancelWait,
       [&](pb::PackageManager::Stub& stub, grpc::ClientContext* cc, auto* out) {
         return stub.CancelPendingTask(cc, req, out);
       }));
@@ -119,7 +190,8 @@
                                request.Name};
   // This path does not go through callPlatform, so it takes the hold itself. The variable looks
   // unused but must live until the function returns; without it Shutdown could bring gRPC to rest
-  // during an install. The install has its own, longer wait instead of the common call timeout.
+  // during an install. The install waits for install_timeout_; the environment settings for the
+  // other calls leave it alone.
   auto use = TRY(grpc_.Begin());
   auto reply = TRY(nimbropkg::InstallQVB(ctx, user, in, gateway_, install_timeout_));
   return InstallResultDTO{reply.Mode, reply.TaskID, reply.Status, reply.Detail};
@@ -130,7 +202,7 @@
   // A failed query returns before the list is built, so an empty result means that the platform
   // reported no apps.
   auto resp = TRY(callPlatform<pb::QueryApplicationResponse>(
-      ctx, user, grpc_, gateway_,
+      ctx, user, grpc_, gateway_, kQueryWait,
       [](pb::PackageManager::Stub& stub, grpc::ClientContext* cc, auto* out) {
         return stub.QueryApplication(cc, pb::QueryApplicationRequest(), out);
       }));
